The drawing code in Plotwane writes the same small calculations out several times. The even spacing of points and of axis captions is two copies of one formula, each dot repeats its offsets and its size by hand, the half-transparent colours are made in separate steps, and the side of the y axis is decided twice. Anyone who adjusts one copy has to find the others. Please have each of these rules stated once, so that scene reads as a list of what is drawn. The chart must look exactly as it does today, with the same shapes in the same order.

The scene function does two jobs at once. It decides what a chart consists of, namely axes, dots, area, line and captions, and it also works out the coordinates and colours of each shape in place. Because the second job is done inline, several small rules are written more than once, and a reader has to compare the copies to learn that they agree.

The clearest case is the spacing rule. In geometry, a point's x is the left margin plus i * result.axisWidth / (count - 1), with a special case for a single point. In scene, a caption's level is top plus i * geometry.axisHeight / (titles - 1), with a special case for a single caption. Both expressions spread a number of items evenly over a length and must avoid dividing by zero when there is one item. They differ only in where the lone item goes: the far end for a point and the start for a caption.

I therefore want one function, spreadOffset, that takes the index, the count, the length and the offset of a lone item. Passing the lone offset as an argument keeps the real difference visible at the call. A fixed rule inside the function would move either the single point or the single caption, and the comments beside both places say that these positions are intended.

Take a left margin of 40, an axis width of 240 and three points. The middle point has index 1, so the present line gives 40 + 1 * 240 / 2, which is 160. The new line asks spreadOffset for 1 * 240 / 2, gets 120 and adds 40, which is 160 again. With one point, the present line gives 40 + 240, which is 280. The new one passes 240 as the lone offset and also arrives at 280.

For captions, take a top margin of 20, an axis height of 100 and three titles. The middle title stands at 20 + 1 * 100 / 2, which is 70, under both versions. A lone title stands at 20 today, and it stays there because its lone offset is 0. The multiplication still comes before the division, so the rounding of the floating-point result does not change either.

The dots are the second repetition. Each of them is an ellipse in a square, and each writes its half size twice as a subtraction and its full size twice as a width and height. For a last point at (160, 90), the halo is the rectangle at (152, 82) with sides of 16, and the solid dot is the one at (156, 86) with sides of 8. A function dot that takes the centre, the radius and the colour gives these same rectangles from radii of 8 and 4, and the numbers can no longer disagree with one another.

The translucent colours follow a small pattern too: copy content.color, then call setAlphaF on the copy. This happens once for the halo at 0.3 and once for the fill at 0.25. I put it in a function faded, which takes the colour by value, so the caller's colour is untouched. I make its alpha a float because setAlphaF takes a float in Qt 6, which this code probably builds against, given its use of QList and qsizetype. The literals 0.3f and 0.25f are the values that the doubles would be converted to there.

The two axis lines share a width of 0.5 and the axis colour, and they differ only in their end points. A function axisLine leaves just the end points and the colour at the call and keeps the width in one place. I keep the expression top + geometry.axisHeight for the lower end of the y axis. It could perhaps be replaced by the baseline, but that would rest on how the baseline is computed, and the present expression is already plain.

The side of the y axis is tested twice, once for axisX and once for right further down, and the right edge content.size.width() - content.rightMargin is subtracted twice as well. If right is declared before axisX, the captions can reuse both. When right is true, axisX is exactly that right edge, so labelX becomes axisX + 10. With a width of 300 and a right margin of 20, the axis is at 280 and the captions start at 290, as they do now. When right is false, labelX remains 0.

The loop that lifts the points is not duplicated, but it sits between the drawing steps and hides them. As risenPoints it stands beside areaUnder, which consumes its result, and its comment with the worked example goes with it. With the baseline at 200, a point at 100 and a progress of 0.5, it returns 150, which is the value that the inline loop produces. The dots continue to use the unlifted points, as their comment explains.

There is a question of placement. The spacing function is needed in geometry, which is defined before the unnamed namespace that holds areaUnder. I could open a second unnamed namespace for that one function, but then the helpers would be in two places for no reason except definition order. I prefer one block ahead of geometry, with areaUnder carried over unchanged. The helpers stay local to this source file, so the class declaration needs nothing new.

I also considered splitting scene into separate functions for the frame, the series and the captions. That would pass the content, the geometry and the scene around three times, and it would either repeat the side decision or turn it into another parameter. Once the small rules have names, the function is short enough to read from top to bottom, so I leave its structure as it is.

The order in which shapes are added is part of the result. It decides what covers what, and the existing tests take the first ChartLine of a scene as an axis and the last one as the series line. I keep the sequence exactly: y axis, x axis, first dot, halo, last dot, area, line, captions. The halo must still come before the solid last dot, as it does today. The condition on more than one point also stays, so a single point gets its one dot without a halo.

Since nothing visible should change, the existing chart tests are the main safeguard and should pass as they stand. The cases worth pinning down are the ones where the shared functions take different arguments: one point against several, one caption against several, and a y axis on the right, where the caption's left edge should be 10 beyond the axis. A comparison of the halo and dot rectangles around the last point would also guard the radius arithmetic.

@@ -68,6 +68,55 @@
     m_content.size = size();
 }
 
+namespace {
+
+// The offset of item `index` of `count` spread evenly over `length`, the first at 0 and the last at
+// the end. An item on its own has no spacing to follow and stands at `lone`.
+qreal spreadOffset(qsizetype index, qsizetype count, qreal length, qreal lone) {
+    return count > 1 ? index * length / (count - 1) : lone;
+}
+
+// The points on their way up from the baseline. With the baseline at 200 and a point at 100, a
+// progress of 0.5 puts it at 150; progress 1 gives its true place.
+QList<QPointF> risenPoints(const QList<QPointF> &points, qreal baseline, qreal progress) {
+    QList<QPointF> risen;
+    for (const QPointF &point : points)
+        risen.append(QPointF(point.x(), baseline + (point.y() - baseline) * progress));
+    return risen;
+}
+
+// Builds one closed four-sided piece for each pair of neighbouring points. Fewer than two points
+// give an empty path.
+QPainterPath areaUnder(const QList<QPointF> &points, qreal baseline) {
+    QPainterPath area;
+    for (qsizetype i = 0; i + 1 < points.size(); ++i) {
+        area.moveTo(points[i]);
+        area.lineTo(points[i + 1]);
+        area.lineTo(points[i + 1].x(), baseline);
+        area.lineTo(points[i].x(), baseline);
+        area.closeSubpath();
+    }
+    return area;
+}
+
+// The same colour, let through by `alpha`, from 0 (invisible) to 1 (solid).
+QColor faded(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// A filled circle around `centre`.
+ChartRect dot(const QPointF &centre, qreal radius, const QColor &color) {
+    return ChartRect{QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), color, true};
+}
+
+// Both axes are drawn with the same thin line.
+ChartLine axisLine(const QPointF &from, const QPointF &to, const QColor &color) {
+    return ChartLine{QPolygonF{from, to}, color, 0.5};
+}
+
+} // namespace
+
 Plotwane::Geometry Plotwane::geometry(const Content &content) {
     Geometry result;
     result.axisWidth = content.size.width() - content.leftMargin - content.rightMargin;
@@ -88,7 +137,7 @@
         if (!qIsFinite(value))
             continue;
         // A single point stands at the right end, where its dot is.
-        const qreal x = content.leftMargin + (count > 1 ? i * result.axisWidth / (count - 1) : result.axisWidth);
+        const qreal x = content.leftMargin + spreadOffset(i, count, result.axisWidth, result.axisWidth);
         // Measured from the minimum, so the axis captions (maximum to minimum) match the line whatever its sign.
         const qreal y = result.baseline - result.scale * (qreal(value) - lowest);
         // A minimum of minus infinity makes the product 0 times infinity, which is NaN; such
@@ -99,71 +148,43 @@
     return result;
 }
 
-namespace {
-
-// Builds one closed four-sided piece for each pair of neighbouring points. Fewer than two points
-// give an empty path.
-QPainterPath areaUnder(const QList<QPointF> &points, qreal baseline) {
-    QPainterPath area;
-    for (qsizetype i = 0; i + 1 < points.size(); ++i) {
-        area.moveTo(points[i]);
-        area.lineTo(points[i + 1]);
-        area.lineTo(points[i + 1].x(), baseline);
-        area.lineTo(points[i].x(), baseline);
-        area.closeSubpath();
-    }
-    return area;
-}
-
-} // namespace
-
 ChartScene Plotwane::scene(const Content &content) {
     const Geometry geometry = Plotwane::geometry(content);
     const qreal left = content.leftMargin;
     const qreal top = content.topMargin;
     ChartScene scene;
 
-    const qreal axisX = content.yAxisPostion != 0 ? content.size.width() - content.rightMargin : left;
-    scene.add(
-        ChartLine{QPolygonF{QPointF(axisX, top), QPointF(axisX, top + geometry.axisHeight)}, content.axisColor, 0.5});
-    scene.add(
-        ChartLine{QPolygonF{QPointF(left, geometry.baseline), QPointF(left + geometry.axisWidth, geometry.baseline)},
-                  content.axisColor, 0.5});
+    const bool right = content.yAxisPostion != 0;
+    const qreal axisX = right ? content.size.width() - content.rightMargin : left;
+    scene.add(axisLine(QPointF(axisX, top), QPointF(axisX, top + geometry.axisHeight), content.axisColor));
+    scene.add(axisLine(QPointF(left, geometry.baseline), QPointF(left + geometry.axisWidth, geometry.baseline),
+                       content.axisColor));
 
     if (!geometry.points.isEmpty()) {
         const QPointF first = geometry.points.first();
         const QPointF last = geometry.points.last();
         // The dots use the final points, not the risen ones, so they stand in place while the line
         // climbs to them. A single point gets this dot alone, without the halo.
-        scene.add(ChartRect{QRectF(first.x() - 4, first.y() - 4, 8, 8), content.color, true});
+        scene.add(dot(first, 4, content.color));
         if (geometry.points.size() > 1) {
-            QColor halo = content.color;
-            halo.setAlphaF(0.3);
-            scene.add(ChartRect{QRectF(last.x() - 8, last.y() - 8, 16, 16), halo, true});
-            scene.add(ChartRect{QRectF(last.x() - 4, last.y() - 4, 8, 8), content.color, true});
+            scene.add(dot(last, 8, faded(content.color, 0.3f)));
+            scene.add(dot(last, 4, content.color));
         }
         // The line and the area rise from the x axis as the entry animation runs.
-        QList<QPointF> risen;
-        // With the baseline at 200 and a point at 100, a progress of 0.5 draws it at 150; progress
-        // 1 gives its true place.
-        for (const QPointF &point : geometry.points)
-            risen.append(QPointF(point.x(), geometry.baseline + (point.y() - geometry.baseline) * content.progress));
-        QColor fill = content.color;
-        fill.setAlphaF(0.25);
-        scene.add(ChartShape{areaUnder(risen, geometry.baseline), fill});
+        const QList<QPointF> risen = risenPoints(geometry.points, geometry.baseline, content.progress);
+        scene.add(ChartShape{areaUnder(risen, geometry.baseline), faded(content.color, 0.25f)});
         scene.add(ChartLine{QPolygonF(risen), content.color, 2});
     }
 
     const qsizetype titles = content.yAxisTitles.size();
-    const bool right = content.yAxisPostion != 0;
-    const qreal labelX = right ? content.size.width() - content.rightMargin + 10 : 0;
+    const qreal labelX = right ? axisX + 10 : 0;
     const qreal labelWidth = (right ? content.rightMargin : content.leftMargin) - 5;
     // The captions spread evenly from the top of the axis to the baseline: three on an axis 100
     // high stand at 0, 50 and 100 below the top. Each box is 14 high and ends at its level, so the
     // text sits above it.
     for (qsizetype i = 0; i < titles; ++i) {
         // A lone caption stands at the top.
-        const qreal level = titles > 1 ? top + i * geometry.axisHeight / (titles - 1) : top;
+        const qreal level = top + spreadOffset(i, titles, geometry.axisHeight, 0);
         scene.add(ChartText{QRectF(labelX, level - 14, labelWidth, 14), content.yAxisTitles[i], QColor(Qt::gray), 12,
                             right ? Qt::AlignLeft : Qt::AlignRight});
     }
